When the swing door opens, its leaf turns into a plain board. The shut leaf has two sunk panels and a brass handle, but the picture shown while the door stands open has only wood grain, so it looks like a different door. Give the open leaf the same panels and handle. It is shown turned nearly edge-on, so those details must be drawn to stay readable at that angle. The open leaf should remain darker than the shut one. The shut leaf's picture and the door's collision must stay exactly as they are.

The door has two pictures of its leaf. `LeafSprite` paints the shut one, with two inset panels, a dark line around each of them and a small brass handle near the right edge. `OpenLeafSprite` paints the swinging one, and its shader returns only `kPanelWood` with a brightness of 0.8 plus a little noise. The two share a size and a wood colour but no features, so opening the door makes the panels and the handle vanish.

The cause is that the leaf's layout exists only inside the lambda in `LeafSprite`, written against the local `w` and `h`. The open picture has no way to reuse it. Copying the conditions into the second lambda would work once, but the next change to a panel or the handle would have to be made twice. I prefer one function, `LeafColor`, that knows where the panels and the handle are, with each picture choosing how it is lit.

Sharing the layout unchanged is not enough, though. The open picture turns about its hinge by `kOpenAngle`, which is -75 degrees, and the cosine of that angle is about 0.259. A panel line one column wide would cover about a quarter of a pixel's width on the turned leaf, and the handle's three columns would shrink to about 0.8. Both would mostly disappear, and the open leaf would still look plain.

So `LeafColor` takes the width of an upright line in columns. The shut leaf passes 1. The open leaf passes the inverse of the cosine, rounded: 1 / 0.259 is about 3.86, which gives 4. Its handle is then 12 columns wide and appears roughly 3.1 columns wide once turned, close to what the shut leaf shows. Rows are not narrowed by this turn, so the horizontal lines and the handle's height need no correction. I derive the width from `kOpenAngle` instead of writing 4, because a different angle would need a different width.

The wider details have to fit. The leaf is 32 columns wide and its panels run from column 5 to column 26, so two upright lines of 4 columns leave 14 columns of sunk wood between them. The handle keeps its right end at column 28 and grows to the left, starting at column 17 instead of 26. It occupies rows 34 to 37, between the lower panel, which ends at row 31, and the upper one, which starts at row 41, so it never covers a panel. An angle much closer to 90 degrees would widen the lines until they filled the panels, but -75 is far enough from that.

The shut leaf has to come out pixel for pixel as before, so I checked the rewritten bounds against the present ones. `x > 4 && x < w - 5` is the same range as 5 to `kLeafWidth - 6`, and the row ranges become 7 to 31 and 41 to `kLeafHeight - 7`. With a line width of 1, the left and right tests select just the first and last panel columns. The brightness factors 0.75, 1.05 and 0.95 and the noise with seed 53 stay, and the handle is multiplied by a light of exactly 1, which leaves its colour unchanged.

Take the pixel at column 28, row 36. On the open leaf it is plain wood today, `kPanelWood` at a brightness between 0.8 and 0.85. Afterwards it is handle, the brass {0.85, 0.75, 0.35} at 0.8, which gives about {0.68, 0.6, 0.28}. On the shut leaf the same pixel is full brass both before and after.

The pixel at column 8, row 20 shows the effect of the line width. On the shut leaf it is sunk wood, since the panel's line covers only column 5, and that does not change. On the open leaf the line covers columns 5 to 8, so the pixel goes from plain wood at 0.8 to 0.85 down to a dark line at about 0.6 to 0.64. The open leaf's rails also become slightly darker than now, because the shared 0.95 factor applies to them too, and that fits a leaf turned away from the viewer.

Both pictures and the leaf's collider use the same size, currently written out as the door's width less two jambs and its height less one. I give that size a name and use it in all three places. The collider's value does not change, because it is the same arithmetic, and neither does the open leaf's hinge pivot or its position in the frame.

A test should compare the shut sprite's pixels with their present values, including the panel corners and the handle's borders. For the open sprite it should check that the handle covers columns 17 to 28 in rows 34 to 37, and that column 8 of a panel is darker than column 9. It would also be worth checking that the leaf collider still has the size of the opening.

@@ -29,6 +29,8 @@
 constexpr const char* kSwingDoor = "Swing Door";
 constexpr int kDoorWidth = 40, kDoorHeight = 78;
 constexpr int kJamb = 4;
+// The leaf fills the frame between the jambs and below the lintel.
+constexpr int kLeafWidth = kDoorWidth - 2 * kJamb, kLeafHeight = kDoorHeight - kJamb;
 // How far either side of the frame a passer is caught before it meets a jamb.
 constexpr float kPassageMargin = 0.3f;
 // The pointer passes through what sits on this layer.
@@ -37,6 +39,9 @@
 constexpr float kOpenAngle = -75;
 const Color kFrameWood{0.42f, 0.27f, 0.15f, 1};
 const Color kPanelWood{0.66f, 0.45f, 0.26f, 1};
+const Color kHandleBrass{0.85f, 0.75f, 0.35f, 1};
+// The open leaf is turned away from the viewer and drawn this much darker.
+constexpr float kOpenShade = 0.8f;
 
 float Units(int pixels) { return static_cast<float>(pixels) / kPropPixelsPerUnit; }
 
@@ -47,24 +52,41 @@
   });
 }
 
-// The closed leaf with its panels and the handle at the latch side.
+// The leaf's colour at a pixel: two sunk panels with dark edges, and the handle at the
+// latch side. The upright edges of a panel are `line` columns wide and the handle three
+// times that; `light` is the brightness of the handle, `grain` that of the wood.
+Color LeafColor(int x, int y, int line, float light, float grain) {
+  constexpr int left = 5, right = kLeafWidth - 6, top = kLeafHeight - 7;
+  constexpr int handleEnd = kLeafWidth - 3;
+  bool handle = x >= handleEnd - 3 * line && x < handleEnd && y >= 34 && y < 38;
+  if (handle) return Painter::Shade(kHandleBrass, light);
+  bool inset = x >= left && x <= right && ((y >= 7 && y <= 31) || (y >= 41 && y <= top));
+  bool edge = inset && (x < left + line || x > right - line || y == 7 || y == 31 || y == 41 || y == top);
+  return Painter::Shade(kPanelWood, (edge ? 0.75f : inset ? 1.05f : 0.95f) * grain);
+}
+
+// The closed leaf, seen from the front.
 std::shared_ptr<Sprite> LeafSprite() {
-  constexpr int w = kDoorWidth - 2 * kJamb, h = kDoorHeight - kJamb;
-  return PaintItemSprite(w, h, [](int x, int y) -> Color {
-    bool handle = x >= w - 6 && x < w - 3 && y >= 34 && y < 38;
-    if (handle) return {0.85f, 0.75f, 0.35f, 1};
-    bool inset = (x > 4 && x < w - 5) && ((y > 6 && y < 32) || (y > 40 && y < h - 6));
-    bool edge = inset && (x == 5 || x == w - 6 || y == 7 || y == 31 || y == 41 || y == h - 7);
-    float grain = 0.92f + 0.08f * Painter::Noise(x / 3, y, 53);
-    return Painter::Shade(kPanelWood, (edge ? 0.75f : inset ? 1.05f : 0.95f) * grain);
+  return PaintItemSprite(kLeafWidth, kLeafHeight, [](int x, int y) -> Color {
+    return LeafColor(x, y, 1, 1, 0.92f + 0.08f * Painter::Noise(x / 3, y, 53));
   });
 }
 
+// The columns an upright line needs on the open leaf to look about one column wide once
+// the leaf has turned by kOpenAngle.
+int OpenLineWidth() {
+  return static_cast<int>(std::lround(1.0f / std::cos(kOpenAngle * Mathf::Deg2Rad)));
+}
+
 // The leaf as it swings: hung from its left edge, so turning it narrows it toward the hinge.
+// Its panel edges and handle are painted wider to make up for that.
 std::shared_ptr<Sprite> OpenLeafSprite() {
-  auto painter = Painter::Create(kDoorWidth - 2 * kJamb, kDoorHeight - kJamb);
+  auto painter = Painter::Create(kLeafWidth, kLeafHeight);
   if (!painter) return nullptr;
-  painter->Paint([](int x, int y) { return Painter::Shade(kPanelWood, 0.8f + 0.05f * Painter::Noise(x / 3, y, 57)); });
+  int line = OpenLineWidth();
+  painter->Paint([line](int x, int y) -> Color {
+    return LeafColor(x, y, line, kOpenShade, kOpenShade + 0.05f * Painter::Noise(x / 3, y, 57));
+  });
   return painter->ToSprite(kPropPixelsPerUnit, {0, 0.5f});
 }
 
@@ -121,7 +143,7 @@
   GameObject* panel = GameObject::Create("Leaf Collider", root.transform());
   panel->transform()->SetLocalPosition({0, leafY, 0});
   auto* leafCollider = panel->AddComponent<BoxCollider2D>();
-  leafCollider->SetSize({Units(kDoorWidth - 2 * kJamb), Units(kDoorHeight - kJamb)});
+  leafCollider->SetSize({Units(kLeafWidth), Units(kLeafHeight)});
   AddPassage(root, frame, leafCollider);
   GameObject* open = Part(root, "Open Leaf", OpenLeafSprite(), {-halfW + jamb, leafY, 0}, -1);
   open->SetActive(false);
